The continue offer is only partly pinned down. When an offer ends in Canceled or Failure, the tests compare the result and the local balance once. A second report, or a charge that only the server recorded, would go unnoticed. Nothing covers a player who continues again until the stones run short, one whose device count exactly equals the price, or one who comes back from the stone store and then declines. Check the decided offers as strictly as the plain paid one already is, cover those three situations, and check the balance after each direct request. Stones are paid currency, so a wrong charge matters.

The strictest check of a decided offer today stands at the end of the plain Yes test. It compares results with a single Success, expects Player()->rm to be 4, runs five more frames, checks that results still has one entry, and calls ExpectServerAgrees. The other endings get less. The two Canceled endings compare results after Frames(2), and only the second of them also looks at Player()->rm. The Failure ending and the Success after the store visit check the result and the local balance, and then they stop.

This leaves two kinds of fault unseen. The first is a controller that reports twice. The callback appends to results, so a late second report only shows up if somebody looks again after more frames. The second is a difference between device and server. Player()->rm is the client's record, and ExpectServerAgrees exists because that record can differ from what the server stored.

Take the Failure ending with 7 stones, and suppose the server charged 3 although it answered with an error. The local record would still say 7, so the present lines pass. With the server comparison added, the fresh load brings back 4, the two records differ, and the test fails. Likewise, if a declined offer reported Canceled a second time three frames later, the present lines would already have compared results and passed. A second comparison after five more frames would find two entries where one is expected.

I therefore put the strict ending into one fixture function, ExpectDecided, which takes the expected result and the expected number of stones. It compares results and Player()->rm at once, runs five frames, compares results again in full, and ends with ExpectServerAgrees. The second comparison uses the whole vector instead of its size. That is slightly stronger than the present size check, and its failure output shows which extra result arrived.

ExpectDecided does not wait for the decision itself. I considered putting the RunUntil inside it, because the paid paths have the same wait in front. The declining tests, however, allow just two frames between the No and the result, and a shared wait would quietly turn that into a much longer allowance. So the callers keep their own waits, and the first comparison runs before any further frame, which keeps the present timing requirement intact.

The next gap is repetition. A battle can probably be lost more than once, and the fixture starts with 7 stones against a price of 3, which leaves room for exactly two continues. The new test pays through the dialogs twice, expecting 4 and then 1, and then makes a third offer that the player cannot afford. This checks that a finished offer leaves the stone service ready for another one, which a single paid offer cannot show.

The third offer needs some care. I do not want to assume how VCMng updates its own count after a purchase made by the feature. If that count were stale, the third Yes would go to the server and be refused there, and I am not certain that a No after a server refusal is reported in the same way as a No after a local shortage. Fetching the balance after each payment removes that doubt: the device then holds 1, the shortage is found before a request goes out, and a No there is already known to give Canceled.

SetUp already contains this fetch as a ReqStone followed by a wait on CheckEnd_ReqStone. I move it into FetchStones, which returns the count, or -1 if the reply never comes. SetUp then compares the returned value with 7. A missing reply still stops the set-up, because -1 is not 7, and the repeated offers use the same function with 4 and 1.

The next case is the boundary. The shortage path is tested with a device count of 2, one below the price. Nothing tests a count equal to the price, so a comparison that wrongly demanded more than 3 would pass today, because the paid paths start from 7. The new test sets the device count to 3 and expects Success. The server still holds 7, so the balance afterwards is 4. It is the device's comparison that this pins, and the comment says so, because a reader could otherwise expect 0.

The last case is leaving the store. The present store test always answers the repeated question with Yes. A player who looks at the store and buys nothing is just as likely to answer No, and that must end the offer as Canceled without a charge. I reach the store from a local shortage here, with the device count set to 2, so no request is sent at any point and the expected balance is simply 7. The path from the shortage question into the store is probably the same for a local shortage as for a refused request, since VCMng owns both dialogs.

Both store tests need the same walk: Yes on the shortage question, the wait for eState::StoneStore, the header, OnStoneStoreCancel, the wait for eState::Confirm, and the price question again. Writing it twice would let the copies drift apart, so it becomes VisitStoreAndReturn and keeps the checks the present test has, including the one that the header is gone before the question returns. It contains fatal assertions, and those only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The test that sends the request directly reads the balance only at its end, after two successes and one refusal. The sum is right, but a wrong amount on one step could be hidden by the opposite error on another. I check 4 after the first success and 1 after the second. The refusal then runs twice, with 40007 and a balance of 1 expected each time, since a player may well press again. Each call to reply sends a new request, as its comment warns, and here that is exactly what is wanted.

I leave one thing open on purpose. After a refusal with 40007 and then a No to the store, I do not add an expectation, because whether that counts as Canceled or Failure is a decision of the controller that still has to be checked. Guessing it in a test would record an assumption as if it were a requirement.

The price, the server's starting balance and the injected error codes stay as they are, so the expected numbers all follow from 7 and 3. The opening comment of the file describes how a test proceeds, and it gains a sentence about the common ending. The direct test remains the last one, so the comment's remark about the last test stays true. In the repeated offers, SCOPED_TRACE with the remaining stones tells which round failed, since both rounds go through the same lines.

@@ -2,8 +2,9 @@
  * Plays the paid continue offer through its dialogs against a development server and checks both
  * the outcome and the stones charged. SetUp loads a player and fetches the stone balance, Offer
  * shows the controller, and taps on Yes or No drive it while frames run. The controller reports
- * through a callback into results, which stays empty until the offer is decided. The last test
- * leaves the dialogs out and sends the request directly, to pin what the server does by itself.
+ * through a callback into results, which stays empty until the offer is decided; ExpectDecided
+ * then checks the result and the balance on the device and on the server. The last test leaves
+ * the dialogs out and sends the request directly, to pin what the server does by itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,7 @@
         Frames(1);
         // The request needs the VCMng component created above. The balance of 7 is the base for
         // later numbers: one continue leaves 4, two leave 1.
-        VCMng::ReqStone();
-        ASSERT_TRUE(RunUntil([] { return VCMng::CheckEnd_ReqStone(); }));
-        ASSERT_EQ(VCMng::GetStoneNum(), 7);
+        ASSERT_EQ(FetchStones(), 7);
         root = engine::GameObject::Create("root");
     }
     BattleContinueController* Offer() {
@@ -45,12 +44,41 @@
         Frames(1);
         return c;
     }
+    // Asks the server for the balance, which becomes the device's count; -1 without a reply.
+    int FetchStones() {
+        VCMng::ReqStone();
+        return RunUntil([] { return VCMng::CheckEnd_ReqStone(); }) ? VCMng::GetStoneNum() : -1;
+    }
     std::string Question() const {
         // Without an open window the text is empty, so a search in it fails as an ordinary
         // expectation instead of reading a missing window.
         return MessageWindow() && MessageWindow()->IsOpen() ? MessageWindow()->Windows().back().text : "";
     }
 
+    // Answers the shortage question with Yes and leaves the store by the header's back button,
+    // which asks the price question again.
+    void VisitStoreAndReturn(BattleContinueController* c) {
+        EXPECT_TRUE(TapYes());
+        ASSERT_TRUE(RunUntil([&] { return c->GetState() == eState::StoneStore; }));
+        ASSERT_TRUE(c->GetHeader());
+        EXPECT_TRUE(results.empty());
+        c->OnStoneStoreCancel();
+        ASSERT_TRUE(RunUntil([&] { return c->GetState() == eState::Confirm; }));
+        EXPECT_FALSE(c->GetHeader()) << "the header closes before the question is asked again";
+        Frames(1);
+        ASSERT_NE(Question().find("魔石を3個"), std::string::npos);
+    }
+    // The offer has ended with this result and balance. The caller waits for the result, so each
+    // test keeps its own limit on how long that may take.
+    void ExpectDecided(eResult result, int stones) {
+        const std::vector<eResult> once{result};
+        EXPECT_EQ(results, once);
+        EXPECT_EQ(Player()->rm, stones);
+        Frames(5);
+        EXPECT_EQ(results, once) << "one result, whatever follows";
+        ExpectServerAgrees();
+    }
+
     engine::GameObject* root = nullptr;
     std::vector<eResult> results;
 };
@@ -61,18 +89,14 @@
     EXPECT_NE(Question().find("魔石を3個使って"), std::string::npos) << Question();
     EXPECT_TRUE(TapYes());
     ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
-    EXPECT_EQ(results, std::vector<eResult>{eResult::Success});
-    EXPECT_EQ(Player()->rm, 4);
-    Frames(5);
-    EXPECT_EQ(results.size(), 1u);  // one result, whatever follows
-    ExpectServerAgrees();
+    ExpectDecided(eResult::Success, 4);
 }
 
 TEST_F(BattleContinueTest, DecliningEitherQuestionEndsTheOfferAsCanceled) {
     Offer();
     EXPECT_TRUE(TapNo());
     Frames(2);
-    EXPECT_EQ(results, std::vector<eResult>{eResult::Canceled});
+    ExpectDecided(eResult::Canceled, 7);
 
     // More than held: the shortage question; No there cancels too, and nothing is sent.
     results.clear();
@@ -85,8 +109,28 @@
     EXPECT_EQ(VCMng::Instance()->GetStoneState(), VCMng::EStoneState::ESTONE_NOT_ENOUGH);
     EXPECT_TRUE(TapNo());
     Frames(2);
-    EXPECT_EQ(results, std::vector<eResult>{eResult::Canceled});
-    EXPECT_EQ(Player()->rm, 7);
+    ExpectDecided(eResult::Canceled, 7);
+}
+
+TEST_F(BattleContinueTest, ACountEqualToThePriceIsEnough) {
+    // Only the device's count is 3; the server still holds 7, so 4 are left.
+    VCMng::SetLocalStoneNum(3);
+    Offer();
+    EXPECT_TRUE(TapYes());
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
+    ExpectDecided(eResult::Success, 4);
+}
+
+TEST_F(BattleContinueTest, DecliningAfterTheStoreEndsTheOfferAsCanceled) {
+    VCMng::SetLocalStoneNum(2);
+    BattleContinueController* c = Offer();
+    EXPECT_TRUE(TapYes());
+    Frames(1);
+    ASSERT_EQ(VCMng::Instance()->GetStoneState(), VCMng::EStoneState::ESTONE_NOT_ENOUGH);
+    ASSERT_NO_FATAL_FAILURE(VisitStoreAndReturn(c));
+    EXPECT_TRUE(TapNo());
+    Frames(2);
+    ExpectDecided(eResult::Canceled, 7);
 }
 
 TEST_F(BattleContinueTest, ARefusalForTooFewStonesOffersTheStoreBeforeTheBattleIsLost) {
@@ -103,20 +147,11 @@
     s_Server->ClearFaults();
 
     // Yes: the store with the header; the header's back asks again, and a Yes then continues.
-    EXPECT_TRUE(TapYes());
-    ASSERT_TRUE(RunUntil([&] { return c->GetState() == eState::StoneStore; }));
-    ASSERT_TRUE(c->GetHeader());
-    EXPECT_TRUE(results.empty());
-    c->OnStoneStoreCancel();
-    ASSERT_TRUE(RunUntil([&] { return c->GetState() == eState::Confirm; }));
-    EXPECT_FALSE(c->GetHeader()) << "the header closes before the question is asked again";
-    Frames(1);
-    ASSERT_NE(Question().find("魔石を3個"), std::string::npos);
-    EXPECT_TRUE(TapYes());
-    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
-    EXPECT_EQ(results, std::vector<eResult>{eResult::Success});
+    ASSERT_NO_FATAL_FAILURE(VisitStoreAndReturn(c));
+    EXPECT_TRUE(TapYes());
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
     // Two confirmations, one charge: the refused attempt cost nothing, so 7 - 3 = 4.
-    EXPECT_EQ(Player()->rm, 4);
+    ExpectDecided(eResult::Success, 4);
 }
 
 TEST_F(BattleContinueTest, AnotherServerCodeLosesTheBattle) {
@@ -126,8 +161,30 @@
     Offer();
     EXPECT_TRUE(TapYes());
     ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
-    EXPECT_EQ(results, std::vector<eResult>{eResult::Failure});
-    EXPECT_EQ(Player()->rm, 7);
+    ExpectDecided(eResult::Failure, 7);
+}
+
+TEST_F(BattleContinueTest, FurtherContinuesArePaidUntilTheStonesRunShort) {
+    for (int left : {4, 1}) {
+        SCOPED_TRACE(left);
+        results.clear();
+        Offer();
+        EXPECT_TRUE(TapYes());
+        ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
+        ExpectDecided(eResult::Success, left);
+        // The next offer starts from the server's balance, as the first one does.
+        ASSERT_EQ(FetchStones(), left);
+    }
+
+    // One stone against a price of 3: the shortage is found on the device.
+    results.clear();
+    Offer();
+    EXPECT_TRUE(TapYes());
+    Frames(1);
+    EXPECT_EQ(VCMng::Instance()->GetStoneState(), VCMng::EStoneState::ESTONE_NOT_ENOUGH);
+    EXPECT_TRUE(TapNo());
+    Frames(2);
+    ExpectDecided(eResult::Canceled, 1);
 }
 
 // The server itself: the price, and a refusal without charge when the balance is short.
@@ -139,10 +196,14 @@
             [](auto cb) { BattleTransactionManager::Instance().ContinueBattle(0, std::move(cb)); });
     };
     EXPECT_EQ(reply()->Error, eNetworkError::Success);  // 7 -> 4
+    EXPECT_EQ(Player()->rm, 4);
     EXPECT_EQ(reply()->Error, eNetworkError::Success);  // 4 -> 1
-    // One stone is left against a price of 3, and the refusal leaves it in place.
-    EXPECT_EQ(static_cast<int>(reply()->Error), 40007);
     EXPECT_EQ(Player()->rm, 1);
+    // One stone is left against a price of 3, and a repeated refusal leaves it in place too.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(static_cast<int>(reply()->Error), 40007);
+        EXPECT_EQ(Player()->rm, 1);
+    }
     ExpectServerAgrees();
 }
 
